The history can report the file as unchanged when its bytes differ from the saved ones. This happens after saving with the history kept, undoing past the save and then making a different change. Undoing or redoing to the position where the save was made then clears the changed state, although that saved content is no longer in the history. A user could lose work by trusting it.

After such a change the file should stay marked as changed until the next save or load. If the new change writes the very bytes that were undone, undo and redo should still find the saved state, as they do today.

The history remembers the save as a position, savedUndoPos_, and the header's followSavedState sets fileChanged_ to false when savedReachable_ holds and undoPos_ equals savedUndoPos_. That is sound only while a position stands for one particular content. Once steps have been undone and a new change is made, the same position can stand for different bytes, and the present code does not account for this.

In change, the loop overwrites the records from undoPos_ onward, and redoTop_ is then set to undoPos_. The undone steps are gone at that point. If the save lay among them, savedUndoPos_ still holds its old number and savedReachable_ is left alone. The next time undoPos_ takes that value through an undo or a redo, the file counts as unchanged.

A small example shows it. Take three zero bytes and write 1, 2, 3 at offset 0, so undoPos_ is 3. Save with the history kept, and savedUndoPos_ is 3 too. One undo brings undoPos_ to 2 and the last byte back to 0. Now write 9 at offset 2, then undo and redo once. Today undoPos_ is 3 again, it equals savedUndoPos_, and fileChanged() says false, while the image holds 1, 2, 9 and the saved file holds 1, 2, 3.

Undo alone is also enough if the new change is longer. With the save at 5 and undoPos_ at 3, a change of four bytes ends at 7, and two undos land on 5. The branch for changes of kCapacity bytes or more has the same weakness. With the save at 5, undoPos_ at 0 and a count of 500, shift is 0, so savedUndoPos_ stays at 5 and later names a state in the middle of the new change.

The obvious remedy is to clear savedReachable_ whenever savedUndoPos_ is greater than undoPos_ at the start of a change. That is safe, but too blunt. If the user undoes a byte and types the same byte again, position 3 really is the saved content, and today an undo and redo report it correctly. I do not want to trade one wrong answer for another, so I compare the new change with the undone steps first.

The records already hold what the comparison needs. swapRecord stores the value it replaces, so after an undo the record carries the offset and the value that a redo writes. The records from undoPos_ up to savedUndoPos_ are therefore the exact sequence of writes that leads to the saved content. If the new change makes the same writes in the same order, as far as both reach, the saved state survives. At the first difference in offset or byte it is lost. In the example, the record holds offset 2 and value 3, so writing 9 clears savedReachable_ and the final redo leaves fileChanged() true. Writing 3 keeps the flag, and the redo gives false.

The change may be shorter than the way to the save. Suppose two bytes were undone and the user types them again one at a time. After the first, redoTop_ equals undoPos_, yet the record behind it is untouched, because the loop writes only count records. The second change can still be compared with it. This stays valid because any change that departs from those records clears the flag, and a cleared flag skips the comparison. So I deliberately bound the comparison by savedUndoPos_ and not by redoTop_. Redo itself gains nothing from this, since redoTop_ is set exactly as before.

The comparison must run before room is made, because dropOldest shifts the applied records and both positions. dropOldest does not move the undone records, and it need not. Room is needed only when undoPos_ plus count reaches kCapacity, and a saved position is never above kCapacity. So by then the change covers the whole way to the save, or has already lost it. I state that in a comment there, since it is easy to doubt later.

I also rework the branch for very long changes. For a count above kCapacity it sets undoPos_ to a negative number and lets the loop count up to 0 before it records anything. Since undoPos_ now also marks where the undone steps begin, I prefer it never to go negative. The branch can drop all applied records through dropOldest and move savedUndoPos_ further by the number of bytes written without a record. The sum equals the present shift: with undoPos_ at 10 and a count of 502, it is 10 plus 2, and shift is 12. The loop then ends at 500 in both versions.

The position of the save can also fall below 0 when old records are dropped. undoPos_ never matches it then, so the answer is already right. I still clear savedReachable_ in that case, so that the flag covers this loss too and does not rely on the number alone. savedUndoPos() keeps returning the same values as now, which matters because it is public.

Some behaviour I leave as it is. A change still sets fileChanged_ to true at once, even when it recreates the saved bytes; only a following undo or redo finds that out. The refusal condition, the order of the writes and the number of records kept do not change. No declaration has to move either, because the comparison needs only TUndoRecord and can be a local function.

Tests should pin down the example with 9, where undo and redo must leave the file changed, and its counterpart with 3, where it becomes unchanged. I would add the longer change whose undo lands on the old position, the same bytes typed back one at a time, and the same value at a different offset. A count of 500 made after undoing past a save belongs there as well, as does a fresh save after the loss, which must make the state reachable again. I still have to check that undo and redo call followSavedState after each successful step.

@@ -4,27 +4,55 @@
 
 namespace ryx {
 
+namespace {
+
+// Whether a change of count bytes at offset takes the undone steps again, as
+// far as both reach: the same bytes at the same offsets in the same order.
+// `steps` are undone records, oldest first; each holds the value to redo.
+bool repeatsSteps(const TUndoRecord* steps, int64_t stepCount, uint32_t offset, const uint8_t* bytes,
+                  int32_t count) {
+  const int64_t common = std::min<int64_t>(stepCount, count);
+  for (int64_t i = 0; i < common; ++i) {
+    if (steps[i].fileOffset != offset + uint32_t(i) || steps[i].byte != bytes[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ChangeResult TUndoHistory::change(uint8_t* image, uint32_t size, uint32_t offset, const uint8_t* bytes,
                                   int32_t count) {
   if (!image || !bytes || count < 1 || uint64_t(offset) + uint64_t(count) > size) return ChangeResult::Refused;
+  // The change takes the place of the undone steps. A saved state among them
+  // stays reachable only if the change leads there by the same steps. The
+  // records up to savedUndoPos_ may lie past redoTop_; they are intact as long
+  // as every change since the save was undone has repeated them.
+  const int64_t savedAhead = savedUndoPos_ - undoPos_;
+  if (savedReachable_ && savedAhead > 0 &&
+      !repeatsSteps(records_.data() + undoPos_, savedAhead, offset, bytes, count)) {
+    savedReachable_ = false;
+  }
+
+  // The first bytes of a change longer than the history get no record.
+  const int32_t unrecorded = std::max(count - kCapacity, 0);
   if (count >= kCapacity) {
-    // Only the last kCapacity bytes fit: the whole history goes, and the
-    // change's first bytes are written without a record. Positions shift by
-    // what falls out, so a save just before the change stays reachable when
-    // every byte it replaced is recorded.
-    int64_t shift = int64_t(undoPos_) + count - kCapacity;
-    undoPos_ = kCapacity - count;
-    savedUndoPos_ -= shift;
+    // Only the last kCapacity bytes fit: the whole history goes. The saved
+    // position also moves by the bytes without a record, so a save just before
+    // the change stays reachable when every byte it replaced is recorded.
+    dropOldest(undoPos_);
+    savedUndoPos_ -= unrecorded;
   } else if (undoPos_ + count >= kCapacity) {
     // Room for the whole change, dropping no more of the oldest records than
     // it needs (never more than count).
     dropOldest(std::min(count, undoPos_ + count - (kCapacity - 1)));
   }
+  // Below 0 the records that led back to the saved state are gone.
+  if (savedUndoPos_ < 0) savedReachable_ = false;
+
   for (int32_t i = 0; i < count; ++i) {
     uint32_t at = offset + uint32_t(i);
-    if (undoPos_ >= 0) records_[size_t(undoPos_)] = {at, image[at]};
+    if (i >= unrecorded) records_[size_t(undoPos_++)] = {at, image[at]};
     image[at] = bytes[i];
-    ++undoPos_;
   }
   redoTop_ = undoPos_;
   fileChanged_ = true;
@@ -32,6 +60,8 @@
 }
 
 void TUndoHistory::dropOldest(int32_t count) {
+  // Only the applied records move. A change that needs room reaches past any
+  // saved state ahead, so the undone records are not needed any more.
   std::move(records_.begin() + count, records_.begin() + undoPos_, records_.begin());
   undoPos_ -= count;
   savedUndoPos_ -= count;
@@ -45,6 +75,8 @@
   step.before = image[r.fileOffset];
   step.after = r.byte;
   image[r.fileOffset] = r.byte;
+  // The record now leads the other way; `change` relies on this to compare new
+  // bytes with the undone steps.
   r.byte = step.before;
   return true;
 }
